`Row` mishandles several arguments. Solving for a symbol that the form does not hold, or that cancels out of the equation, is undefined behaviour. Pivoting on a zero or non-finite coefficient fills the row with useless numbers. Inserting accepts an invalid symbol, and infinite or NaN coefficients. Substituting a row into itself loses the symbol's own term.

Unusable arguments should raise `std::invalid_argument`, with a message that states the problem, and leave the row unchanged. Self-substitution should give the correct form. Otherwise a single bad pivot silently corrupts the layout. Ordinary calls must give the same results as today.

The worst case is `solveFor(Symbol symbol)`. It calls `find`, which returns `cells_.end()` when the symbol is absent, and then computes `-1.0 / found->second` without comparing the iterator to the end. An absent symbol therefore means reading past the last cell, and the `cells_.erase(found)` that follows is undefined as well. Neither overload reports anything to its caller, because both return `void`.

The two-symbol overload has the same weakness and adds one of its own. It inserts `lhs` with -1.0 first and only then solves for `rhs`. If `rhs` is missing, the form has already been altered by the time the invalid read happens. A check inside the one-symbol overload alone would stop the undefined behaviour, but it would leave a stray `lhs` cell in the row. So the check has to come before the insertion.

That overload also has a subtle case in which `lhs` and `rhs` are the same symbol. For the form 5 + 3y, `solveFor(x, x)` works today: x goes in with -1, the factor is 1, and the result is x = 5 + 3y. I must not break that by simply demanding that `rhs` is already held. The call is meaningless only when x already has coefficient 1, because then the -1 cancels it and no x is left to solve for.

I express that condition as `nearZero(coefficientFor(lhs) - 1.0)`, which is the same sum and the same threshold that `insert` applies to a held cell. With x absent the value is -1, so the call proceeds as before. With x at 1 the value is 0, and the call is refused before anything changes. For two different symbols I look up `rhs` directly, since inserting `lhs` cannot touch the coefficient of `rhs`.

There is also a numeric side to pivoting. `solveFor` multiplies each remaining cell by the factor and does not drop results that become tiny, so a product can underflow to exactly 0.0 and stay in the row. Solving for that symbol later gives an infinite factor, and any cell or constant that is 0 turns into NaN. An infinite pivot coefficient is just as bad: the factor becomes zero, which wipes out every finite term.

I therefore want one lookup for pivots, `findPivot`, which refuses an absent symbol, a non-finite coefficient, and a coefficient whose reciprocal is not finite. It does not refuse every coefficient that `nearZero` calls zero. A coefficient of 1e-9 may be poor numerics, but today it gives a finite answer, and rejecting it would change results for calls that currently succeed. Only pivots that cannot be divided by are turned away.

Insertion needs guarding because it is where bad values enter. `nearZero` compares against both bounds, so NaN and infinity are not near zero, and `insert(symbol, NaN)` stores the NaN as an ordinary coefficient. Substitution would then multiply it into other cells. I check the coefficient at the top of both `insert` overloads, before the constant or any cell changes. In the row overload this matters even for an empty `other`: a constant of 0 times infinity is already NaN.

An invalid symbol is the other bad value. `Symbol` documents its default value as no symbol, yet `insert` would store a cell under it. The merge of two rows probably uses an invalid symbol to mark cancelled cells, and I will confirm that before a comment says so. If it does, such a cell would disappear at some later merge that happens to cancel something else. Refusing it at insertion is clearer than losing it at an unrelated moment.

I place the validity check only where a cell is about to be stored. Inserting an invalid symbol with coefficient 0 does nothing today, and a caller could reasonably rely on that for an unused marker. It stays a no-op. Once storing is refused, a symbol found in the row cannot have been put there invalid by this overload, so the branch that adds to a held coefficient needs no check of its own.

`substitute` has a different kind of defect: it computes a wrong result from a sensible argument. Take the form 1 + 2x and substitute x by the row itself. The right answer is 1 + 2(1 + 2x), which is 3 + 4x. At present the x cell is erased first, so the row passed on to `insert` has already lost it. The copy made there holds only the constant 1, and the result is 3 with no x.

Copying inside `insert` comes too late, so the copy has to be taken in `substitute` before the erase. After that the call continues with a separate row and yields 3 + 4x. I do this after the absent check, so a symbol that is not held still returns false without copying. In this case `entered` receives x, because its cell leaves and comes back, which is also what happens today when a different row's form holds the symbol.

`substitute` also reads a held coefficient and passes it to `insert`. Finite additions can overflow, so that coefficient may itself be infinite. The check in `insert` would catch it, but only after the cell was erased. Checking it before the erase keeps the promise that a refused call leaves the row as it was. I limit all these checks to coefficients; constants are passed through as before.

For reporting I choose `std::invalid_argument`. An assertion would disappear in release builds, and returning quietly from a `void` function would let the caller treat an unsolved form as solved. The tableau solves for the subject, and for an entering symbol given an artificial or leaving one, so the exception should surface at the faulty pivot. The message gives the symbol's kind and id: solving 4 + 2x for external symbol 7 says it cannot be solved because the row does not hold it. The text is built only when something is thrown, so valid calls pay for a few comparisons and one more binary search.

Tests should pin down both refusals and survivals. After each refused call, the constant and the cells should equal what they were before, including for the two-symbol `solveFor`. I would cover an absent symbol, x = x + rest, an invalid symbol with a nonzero and with a zero coefficient, and NaN and infinity in both `insert` overloads. Alongside them belong `solveFor(x, x)` on 5 + 3y, self-substitution giving 3 + 4x, and an ordinary pivot with its usual result.

@@ -1,6 +1,9 @@
 #include "Platform/Layout/Row.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform::layout {
 
@@ -45,6 +48,48 @@
   return at != cells.end() && at->first == symbol ? at : cells.end();
 }
 
+// symbol in words, for the text of an exception.
+std::string describe(Symbol symbol) {
+  if (!symbol.valid()) return "an invalid symbol";
+  const std::string id = std::to_string(symbol.id());
+  switch (symbol.kind()) {
+    case Symbol::Kind::external: return "external symbol " + id;
+    case Symbol::Kind::slack: return "slack symbol " + id;
+    case Symbol::Kind::error: return "error symbol " + id;
+    case Symbol::Kind::dummy: return "dummy symbol " + id;
+  }
+  return "symbol " + id;
+}
+
+// No cell may stand under an invalid symbol: merging rows marks cancelled cells by one, and would
+// drop that cell along with them.
+void requireValid(Symbol symbol) {
+  if (!symbol.valid()) throw std::invalid_argument("Row: cannot hold " + describe(symbol));
+}
+
+// Neither NaN nor an infinity is near zero, so a row would keep it as a coefficient like any other,
+// and substitution would spread it to further rows.
+void requireFinite(double coefficient) {
+  if (!std::isfinite(coefficient)) {
+    throw std::invalid_argument("Row: coefficient is not finite: " + std::to_string(coefficient));
+  }
+}
+
+[[noreturn]] void refusePivot(Symbol symbol, const std::string& reason) {
+  throw std::invalid_argument("Row: cannot solve for " + describe(symbol) + ": " + reason);
+}
+
+// find for a symbol to solve for: it has to be there, with a coefficient that can be divided by.
+// Scaling may have left a held coefficient at zero.
+template <class Cells>
+auto findPivot(Cells& cells, Symbol symbol) {
+  auto found = find(cells, symbol);
+  if (found == cells.end()) refusePivot(symbol, "the row does not hold it");
+  requireFinite(found->second);
+  if (!std::isfinite(-1.0 / found->second)) refusePivot(symbol, "its coefficient is too small to divide by");
+  return found;
+}
+
 }  // namespace
 
 double Row::coefficientFor(Symbol symbol) const {
@@ -53,15 +98,20 @@
 }
 
 void Row::insert(Symbol symbol, double coefficient) {
+  requireFinite(coefficient);
   auto at = placeOf(cells_, symbol);
   if (at == cells_.end() || at->first != symbol) {
-    if (!nearZero(coefficient)) cells_.insert(at, Cell{symbol, coefficient});
+    if (nearZero(coefficient)) return;
+    requireValid(symbol);
+    cells_.insert(at, Cell{symbol, coefficient});
   } else if (nearZero(at->second += coefficient)) {
     cells_.erase(at);
   }
 }
 
 void Row::insert(const Row& other, double coefficient, std::vector<Symbol>* entered) {
+  // Before anything changes: even a constant of zero would turn into NaN.
+  requireFinite(coefficient);
   if (&other == this) {
     Row copy = other;
     insert(copy, coefficient, entered);
@@ -128,7 +178,7 @@
 }
 
 void Row::solveFor(Symbol symbol) {
-  auto found = find(cells_, symbol);
+  auto found = findPivot(cells_, symbol);
   double factor = -1.0 / found->second;
   cells_.erase(found);
   constant_ *= factor;
@@ -136,6 +186,13 @@
 }
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
+  // Checked before lhs goes in, so that a refused call leaves the form as it was.
+  if (lhs != rhs) {
+    findPivot(cells_, rhs);
+  } else if (nearZero(coefficientFor(lhs) - 1.0)) {
+    // lhs = lhs + rest says nothing about lhs.
+    refusePivot(lhs, "it cancels out of the equation");
+  }
   insert(lhs, -1.0);
   solveFor(rhs);
 }
@@ -143,7 +200,14 @@
 bool Row::substitute(Symbol symbol, const Row& row, std::vector<Symbol>* entered) {
   auto found = find(cells_, symbol);
   if (found == cells_.end()) return false;
+  if (&row == this) {
+    // The form to put in is the whole one, with symbol's own cell still in it.
+    Row copy = row;
+    return substitute(symbol, copy, entered);
+  }
   double coefficient = found->second;
+  // Sums may have overflowed; insert would refuse such a coefficient only after the erase.
+  requireFinite(coefficient);
   cells_.erase(found);
   insert(row, coefficient, entered);
   return true;
